Decode Windows code pages whichever name iconv lists them under.

iconv implementations do not agree on what a Windows code page is called: one may know CP1252, another WINDOWS-1252 or MS1252. Today a decoder whose name the local iconv happens to spell differently is treated as unknown, and the text comes back as undecoded bytes, although iconv could convert it. When the configured name is one of these three forms and iconv does not support it, the same code page should still be found under the other forms. Names that already open must behave as before, and charsets that remain unknown must still return their bytes unchanged.

`ConverterCache::Get` makes exactly one attempt per name: it passes `name` to `iconv_open` and stores whatever comes back, including the `-1` that means failure. `DecodeWithIconv` then sees that `-1` and returns `std::string(bytes)`, the raw input. That is a sensible answer for a charset iconv cannot convert, but the code cannot distinguish that case from a charset iconv has under another name.

For Windows code pages the difference matters, because their names are conventions rather than one fixed registry. The same page number appears with the prefix `CP`, `WINDOWS-` or `MS`, and which of these is accepted depends on the iconv the program is linked with. The ISO-2022-JP reader also comes through here, handing its double-byte runs over with `kWindows932`, so one unsupported spelling would probably leave Japanese text unreadable as well. Which spelling the decoder table uses for each page still has to be checked, but the fallback does not depend on it.

Take a decoder named `WINDOWS-1252` on an iconv that lists the page only as `CP1252`, with the four input bytes `caf\xE9`. At present `iconv_open` fails, and the caller gets those four bytes back, which are not valid UTF-8 because `\xE9` stands alone. With the fallback, the digits `1252` are taken from the name, `CP1252` is tried first and opens, and the result is `café` in five bytes of UTF-8.

The first attempt stays the configured name exactly as given, so a name that opens today opens the same conversion and gives the same text. Only when that attempt fails with `EINVAL`, the error by which `iconv_open` reports an unsupported conversion, do the other spellings come into play. Running out of memory or file descriptors says nothing about the name, so those failures are returned at once instead of being followed by three more attempts.

I considered changing the configured names to whichever spelling is most widely accepted, but that only moves the dependency to another iconv. A list of alternative names per charset would need a new member in `CharsetDecoder` and an update to every table entry. The page number is already in the name, so deriving the spellings from it is enough, and the interface stays as it is.

The match has to be strict, so that an unrelated name is never turned into a code page. `CodePageDigits` requires one of the three prefixes, compared without regard to ASCII case, followed by at least one character and nothing but decimal digits. `KOI8-R` matches no prefix, `MS` alone has no digits, and `MS_KANJI` starts with a prefix but continues with something else. All three give an empty result, so if iconv does not support them, their bytes come back unchanged, as they do now. A well-formed but nonexistent page such as `CP99999` goes through the loop, fails under each prefix and ends in the same `-1`.

The loop also tries the form that has just failed, which costs one redundant `iconv_open`. I accept that, because the result is stored in `open_` under the configured name whether it succeeds or not, so the search runs once per name in each thread's cache. The key remains the caller's `name` and not the temporary spelling. That is important because the map holds a `std::string_view`, and a view of the temporary string would dangle.

A test should not assume which spellings the local iconv has. The robust check is to decode `caf\xE9` with decoders named `CP1252`, `WINDOWS-1252`, `MS1252` and a lower-case `windows-1252`, and to expect `café` from each, given that the platform supports the page under at least one of the upper-case forms. A second check should pin down that an invented name such as `no-such-charset`, and `CP1252X` with its trailing letter, still return the input bytes untouched.

@@ -2,14 +2,50 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
 namespace corvane::protocols::mime {
 
 namespace {
+
+// The prefixes under which iconv implementations list a Windows code page;
+// which of them a given iconv knows differs from one to the next.
+constexpr std::array<std::string_view, 3> kCodePagePrefixes = {"CP", "WINDOWS-", "MS"};
+
+// The number in a code page name such as "CP1252" or "windows-1252"; empty if
+// the name is not one of the prefixes followed by digits alone.
+std::string_view CodePageDigits(std::string_view name) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (name.size() <= prefix.size()) continue;
+    if (!EqualFoldASCII(name.substr(0, prefix.size()), prefix)) continue;
+    std::string_view digits = name.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) return digits;
+  }
+  return {};
+}
+
+// Opens the conversion from name to UTF-8. A Windows code page that iconv does
+// not support under this name is tried under the other prefixes as well.
+iconv_t OpenToUtf8(const char* name) {
+  iconv_t cd = iconv_open("UTF-8", name);
+  // Any error but EINVAL (conversion not supported) is not about the name.
+  if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+  std::string_view digits = CodePageDigits(name);
+  if (digits.empty()) return cd;
+  for (std::string_view prefix : kCodePagePrefixes) {
+    std::string spelling(prefix);
+    spelling += digits;
+    cd = iconv_open("UTF-8", spelling.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
 
 // One open conversion per decoder and thread: iconv_open costs far more than
 // a typical header word, and an iconv_t must not be shared between threads.
@@ -22,7 +58,8 @@
   }
   iconv_t Get(const char* name) {
     auto it = open_.find(name);
-    if (it == open_.end()) it = open_.emplace(name, iconv_open("UTF-8", name)).first;
+    // Kept under the caller's name, whichever spelling opened; a failure too.
+    if (it == open_.end()) it = open_.emplace(name, OpenToUtf8(name)).first;
     iconv_t cd = it->second;
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
@@ -41,6 +78,7 @@
 
 std::string DecodeWithIconv(const CharsetDecoder& decoder, std::string_view bytes) {
   iconv_t cd = Converters().Get(decoder.iconv_name);
+  // No conversion under any spelling of the name: the bytes stay as they are.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
 
   std::string out;
